Error messages name a capability through a text table that must line up with the capability enum, but the build accepts several mismatches. If a row is missing, one capability gets an empty text and others may get a neighbour's. If a group's rows begin at the wrong position, the message names the wrong capability. A count that disagrees with the last current enumerator also compiles, as does one too large for the set's mask. We want these mistakes to stop the build with a message saying what is out of step. Texts and runtime results must stay the same.

The lookups index kTexts by the numeric value of a BackendCapability, so a text is right only if the table order matches the enum order. The comment above the table admits how little guards this: too many entries fail to compile, but too few leave empty texts at the end. The cause is the declared size of kBackendCapabilityCount, because std::array value-initialises the elements that have no initializer, and a CapabilityText made that way holds two empty string views. The contract error renders to_text(capability_) as its capability field, so a gap in the table ends up as a blank or misleading error for whoever reads it.

Take a new enumerator placed just before the environment group, with the count raised from 39 to 40 and the row forgotten. EnvironmentNone moves from 36 to 37, which is the row for EnvironmentFilters, so its message becomes "environment include and exclude filters". EnvironmentOverrides becomes 39, where the element is empty, so its message has no text at all. Today that compiles. With a constexpr pass over the table that requires both name and text to be non-empty, element 39 fails and the build stops with a message about a missing row.

That pass misses the case where the row exists but stands in the wrong place. If the same new row is appended after EnvironmentOverrides, no element is empty, yet EnvironmentAll now has the value 35 and finds the row named EnvironmentCore. I therefore also compare the debug name at the first row of the Stdio, Timeout, Filesystem, Network and Environment groups with the name expected there. In this example the Environment comparison fails. For the table as it stands, all five comparisons hold.

Storing the enumerator in every row would be stricter, since it would also catch two rows swapped inside one group. It would mean rewriting all 39 rows, though, and each row would then spell its capability twice. Checking where groups start catches a row that lands in the wrong group and leaves the table as it is. The remaining limit belongs in the comment above the table, so that nobody takes the checks as proof of every position.

The count needs its own check. all_backend_capabilities builds its list from kBackendCapabilityCount, and its comment merely states that the enumerators run up to that count. If an enumerator goes in ahead of EnvironmentOverrides and the count stays at 39, the list ends one short and the last capability has no row. Asserting that the value of EnvironmentOverrides plus one equals the count turns this into 40 against 39, and the build fails. An enumerator appended after EnvironmentOverrides would not trip it, because the assertion names the last enumerator explicitly. The comment therefore has to say that the name must move along with the enum.

The mask matters for errors too, because first_missing_from picks the capability to report from those bits. BackendCapabilities keeps its bits in a std::uint64_t, and insert sets one bit per capability. A count of 64 still fits, since the highest value is then 63, whereas a count of 65 would need a shift by 64, which is undefined for that type. I put the assertion in insert and derive the width from sizeof(bits_), so it follows the member if its type ever changes.

I prefer static_assert to a runtime fallback text such as a generic "unknown" label. These are mistakes made while changing the source, and a fallback would only swap a blank message for a vague one. At compile time everything needed is already constant, so there is no runtime cost, and no text, ordering or return value changes for callers such as the macOS backend, which loops over all_backend_capabilities.

A unit test cannot easily exercise an assertion that stops compilation, so successful compilation is itself the main check. The existing capability tests already pin the list size at 39 and compare a few individual texts, and they should pass untouched. They remain useful for the exact wording, which the new assertions do not judge. When trying this out, I would temporarily drop one row, then move one into another group, and confirm that each mistake stops the build with the intended message.

@@ -20,9 +20,10 @@
     std::string_view text;
 };
 
-// Entries must stand in enum order, because lookups index by the enum's value and nothing compares
-// the name with the enumerator. Too many entries fail to compile, but too few leave empty texts at
-// the end, so a new capability needs its row added at the matching position.
+// Entries must stand in enum order, because lookups index by the enum's value. Too many entries
+// fail to compile, and the checks below the table reject a missing row and a group of capabilities
+// that starts at the wrong row. Rows swapped inside a group still pass, so a new capability needs
+// its row added at the matching position.
 constexpr std::array<CapabilityText, kBackendCapabilityCount> kTexts{{
     {"CommandExecution", "command execution"},
     {"WorkingDirectory", "working-directory resolution"},
@@ -66,12 +67,39 @@
     {"EnvironmentOverrides", "environment set and remove overrides"},
 }};
 
+// A missing row leaves an empty one at the end, and an error would then name no capability.
+constexpr bool all_rows_filled() {
+    for (const CapabilityText& row : kTexts) {
+        if (row.name.empty() || row.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool row_is(BackendCapability capability, std::string_view name) {
+    return kTexts[static_cast<std::size_t>(capability)].name == name;
+}
+
+static_assert(all_rows_filled(),
+              "a capability has no row in kTexts, or a row lacks its name or text");
+// The first row of each group shows whether a row before it was put into the wrong group.
+static_assert(row_is(BackendCapability::StdioInherit, "StdioInherit") &&
+                  row_is(BackendCapability::TimeoutBackendDefault, "TimeoutBackendDefault") &&
+                  row_is(BackendCapability::FilesystemRestricted, "FilesystemRestricted") &&
+                  row_is(BackendCapability::NetworkDisabled, "NetworkDisabled") &&
+                  row_is(BackendCapability::EnvironmentAll, "EnvironmentAll"),
+              "a group of rows in kTexts does not start where its enumerators do");
+
 }  // namespace
 
 // Builds the list on the first call and hands out the same vector afterwards; initialisation of a
 // local static is thread-safe. It relies on the enumerators running from 0 without gaps up to the
-// count.
+// count. The assertion has to name the last enumerator, so it moves along when one is appended.
 const std::vector<BackendCapability>& all_backend_capabilities() {
+    static_assert(static_cast<std::size_t>(BackendCapability::EnvironmentOverrides) + 1 ==
+                      kBackendCapabilityCount,
+                  "kBackendCapabilityCount does not match the last capability");
     static const std::vector<BackendCapability> all = [] {
         std::vector<BackendCapability> values;
         for (std::size_t i = 0; i < kBackendCapabilityCount; ++i) {
@@ -99,6 +127,9 @@
 
 // Setting a bit that is already set changes nothing, so duplicates are harmless.
 void BackendCapabilities::insert(BackendCapability capability) {
+    // Without a bit of its own, a capability could not be reported as missing.
+    static_assert(kBackendCapabilityCount <= sizeof(bits_) * 8,
+                  "the capability mask has fewer bits than there are capabilities");
     bits_ |= bit(capability);
 }
 
